When a response's first Content-Type is empty, or holds only parameters such as "; charset=utf-8", a binary fetch hands that value to the page as the MIME type, although it names no type. Such a response should be reported as application/octet-stream, as happens when no Content-Type arrives, so that the page gets a usable type.

binary_mime takes the first Content-Type field and asks one question of it: is the value printable? If so, the value is returned as it stands, otherwise kOctetStream. That test is about characters, and it probably accepts an empty string because there is no character to object to. A server that sends the field with nothing in it therefore gets "" through to the page, while a server that omits the field gets application/octet-stream from the return after the loop. A value of "; charset=utf-8" has the same fault, since it is printable but has no type in front of its parameters.

I want a second condition beside printable: the text before the first semicolon, without surrounding blanks, must not be empty. text::trim_blanks already does the trimming, and when there is no semicolon, find returns npos, so substr keeps the whole value. The check belongs in binary_mime and not inside printable, because an empty value is legitimate for other header fields. Running the value through multipart::parse_media_type would be stricter, but it lower-cases names and would reject odd values that reach the page today, which is more than this problem needs.

The first Content-Type must still decide. If it names no type, I fall back at once and do not look for a later field, which matches how an unprintable first value is treated. The comment in the loop has to mention the new case.

Under the present lines, a single field with the value "" gives "", and "; charset=utf-8" comes back unchanged; under the new lines both give application/octet-stream. "text/html; charset=utf-8" has "text/html" before the semicolon, so it is still returned whole, parameters included. A test should pin those three values, and also an empty Content-Type followed by "image/png", which should give application/octet-stream.

@@ -33,6 +33,13 @@
   return text::iequals(name, "content-type");
 }
 
+// A Content-Type can be printable and still name no type: an empty value, or parameters alone,
+// such as "; charset=utf-8". Only the presence of a type is checked here, not its form.
+bool names_type(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return !text::trim_blanks(type).empty();
+}
+
 std::string describe(const http::Failure& failure, const char* send_prefix,
                      const char* body_prefix) {
   // A failure at the send stage gets send_prefix, one at any other stage body_prefix.
@@ -60,9 +67,11 @@
 
 std::string binary_mime(const std::vector<http::HeaderField>& fields) {
   for (const auto& [name, value] : fields) {
-    // The first Content-Type decides even if later ones exist; an unprintable one becomes
-    // application/octet-stream rather than being skipped.
-    if (is_content_type(name)) return printable(value) ? value : kOctetStream;
+    if (!is_content_type(name)) continue;
+    // The first Content-Type decides even if later ones exist; one that is unprintable or names
+    // no type becomes application/octet-stream rather than being skipped.
+    if (printable(value) && names_type(value)) return value;
+    break;
   }
   return kOctetStream;
 }
